When the per-user folder is refused because of a link, the error gives only the full path of that folder. The culprit may be any folder above it, so the operator has to check each one. The error should also say which folder to look at.

ensure_user_dir asks no_link_on_the_way whether the way to user_dir is clear. That helper starts at dir and goes up through parent_path, and it stops at the first existing entry that is_plain_dir rejects. At that moment it holds the offending path in p, but it returns a bool, so the path is lost. The message can then only name user_dir, even when the trouble is two levels higher. Callers that save settings put this text into SavedFile::error, so it is probably what the operator ends up reading.

I want the helper to return the path it stopped at, as a std::optional that is empty when the way is clear. The alternative is to keep the bool and walk the folders a second time to build the message, but that duplicates the loop and could find something different from what caused the refusal. The conditions in the loop stay the same, so the same folders are accepted and refused as today. If fs::absolute fails there is no better candidate, so the helper returns dir itself.

The present sentence stays as the start of the message, and the folder follows in parentheses. is_plain_dir also rejects an ordinary file, so the addition says "verifique" and does not claim that the named entry is a link. Take /data/a/b where /data/a is a link to another folder. Today the text is "/data/a/b passa por um link; a pasta não é usada", and it becomes "/data/a/b passa por um link; a pasta não é usada (verifique /data/a)". If /data/a/b is itself the link, the addition would only repeat the path, so the text stays as it is today.

The helper makes the path absolute and normalizes it, so a relative user_dir can get the addition even when it is the culprit itself; the absolute form is still useful there. The second check, after create_directories, only needs to know whether something was found, and its message does not change. A test should pin down a link one level above user_dir, a link at user_dir itself, and a clear way that still gives an empty text.

@@ -16,19 +16,20 @@
 // Far above any settings or profile file; a bigger one was not written by this program.
 constexpr std::size_t kMaxSettingsFileBytes = 4u << 20;
 
-// No folder on the way to dir is a link: the folders above the per-user folder belong to the
-// user too, and one of them turned into a link would lead this program's writes wherever the user
-// chose. Folders on the way that do not exist yet are passed over.
-bool no_link_on_the_way(const fs::path& dir) {
+// The entry nearest to dir, dir included, that is a link or otherwise not a plain folder; absent
+// when the way is clear. The folders above the per-user folder belong to the user too, and one of
+// them turned into a link would lead this program's writes wherever the user chose. Folders on the
+// way that do not exist yet are passed over.
+std::optional<fs::path> blocker_on_the_way(const fs::path& dir) {
   std::error_code ec;
   fs::path p = fs::absolute(dir, ec).lexically_normal();
-  if (ec) return false;
+  if (ec) return dir;
   if (p.filename().empty()) p = p.parent_path();
   for (;;) {
     const auto st = fs::symlink_status(p, ec);
-    if (st.type() != fs::file_type::not_found && !is_plain_dir(p)) return false;
+    if (st.type() != fs::file_type::not_found && !is_plain_dir(p)) return p;
     const fs::path up = p.parent_path();
-    if (up == p || up.empty()) return true;
+    if (up == p || up.empty()) return std::nullopt;
     p = up;
   }
 }
@@ -45,13 +46,16 @@
 }
 
 std::string ensure_user_dir(const fs::path& user_dir) {
-  if (!no_link_on_the_way(user_dir)) {
-    return common::path_text(user_dir) + " passa por um link; a pasta não é usada";
+  if (const auto blocker = blocker_on_the_way(user_dir)) {
+    std::string why = common::path_text(user_dir) + " passa por um link; a pasta não é usada";
+    // "verifique", not "link": an ordinary file in a folder's place is refused here too.
+    if (*blocker != user_dir) why += " (verifique " + common::path_text(*blocker) + ")";
+    return why;
   }
   std::error_code ec;
   fs::create_directories(user_dir, ec);
   if (ec) return "não foi possível criar " + common::path_text(user_dir) + ": " + ec.message();
-  if (!is_plain_dir(user_dir) || !no_link_on_the_way(user_dir)) {
+  if (!is_plain_dir(user_dir) || blocker_on_the_way(user_dir)) {
     return common::path_text(user_dir) + " não é uma pasta";
   }
   return {};
